CreateSecureDrive is meant to run in a fixed order, but two of its steps are hard to follow. The container file step sits in a nested block that assigns one result variable from both branches of an if/else. The group list is cut to its limit by a counter check and a break inside the loop. Please simplify both, so that the function shows the order of its steps and the file step can be read separately. Results, message boxes, the group limit and the point where key material is wiped must stay as they are.

The file step of CreateSecureDrive starts with result set to kCreateDriveOk and warning set to SizeWarning::None, then opens a bare block. Inside it, a failed BuildHeaderArea assigns kCreateDriveNoRandomness, and the else branch fills in the key set and description and assigns whatever WriteContainerFile returns. The initial kCreateDriveOk is never the value that counts, because both branches overwrite it. A reader has to check both branches to be sure of that.

The bare block has a purpose that it does not state. It ends the lifetime of area, which is a SecretBuffer, and of keys before the failure branch shows its boxes. A box can stay open for as long as the user likes, so the header area and the volume keys should be gone by then. Any simplification has to keep that boundary, and simply removing the braces would lose it.

A function is the natural replacement for that block. I move the file step into WriteNewContainer in the anonymous namespace, where its locals are destroyed on return, so the scope is the same as today and its comment now gives the reason. A failed BuildHeaderArea becomes an early return, and the result of WriteContainerFile is returned directly. In the caller, result becomes a const int with a single initialiser. The helper takes the record, the plan, the password block, the key set and a reference to warning, and only warning is written through.

I considered having the helper show the size warning too, since it knows when there is one. That would open the box while area and keys are still alive, unless the helper had a nested block of its own, which brings back the shape I want to remove. So warning stays an out parameter and the caller keeps the boxes. I also leave the undo lambda where it is, because it depends on the state of the path taken before the file is written.

The group loop is the same kind of problem on a smaller scale. It compares groups.size() with kMaxDriveGroups on every pass and breaks out when they are equal, so the limit is expressed as control flow. Iterating over record.groups through std::views::take(kMaxDriveGroups) states the limit in the loop header and leaves only the push_back. The code already uses std::span, which is C++20 like the ranges library, so the only extra requirement is the ranges header. The comment about silently dropped groups remains true and moves above the loop.

Two inputs show that the group list does not change. kMaxDriveGroups is 32. With 33 groups in the record, the present loop pushes 32 ids and breaks when it reaches the thirty-third entry; the new loop visits the first 32 entries and pushes the same ids in the same order. With an empty record.groups, both forms leave groups empty.

The file step can be checked the same way. If the random source cannot deliver and BuildHeaderArea returns something other than kHeaderBuilt, the present code sets result to kCreateDriveNoRandomness with warning still SizeWarning::None, and WriteContainerFile is not called. The helper returns the same value at the same point and leaves warning untouched, so the failure branch still skips the size box. If WriteContainerFile fails because a FAT host cannot hold the size, its code and SizeWarning::FatLimit reach the caller as they do now. The key set and description still go into the span before WriteContainerFile takes it.

Nothing else has to change, since the signature of CreateSecureDrive stays the same and its callers compare the same result codes. The existing engine tests already expect kCreateDriveOk, kCreateDriveFileNotCreated and kCreateDriveMountFailed from this function, and those expectations still apply. Two further cases would be worth pinning down: a record with 33 groups, to show that creation proceeds with the first 32, and a random source failure, to show that kCreateDriveNoRandomness comes back without a size warning. The second probably needs a token fake that refuses random bytes, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ranges>
 #include <vector>
 
 #include "client/program/process_objects.h"
@@ -26,6 +27,24 @@
 
 namespace Norvane {
 namespace {
+
+// The file step: builds the header area in memory, then writes it with the container. Returns a
+// CreateDriveResult; `warning` is set when the file could not be given its size. The area and the
+// volume's keys are wiped on return, so none of them outlives this step into a message box.
+[[nodiscard]] int WriteNewContainer(const SecureDriveRecord& record, const ContainerPlan& plan,
+                                    const HeaderPasswordBlock& password, const KeySet& keySet,
+                                    SizeWarning& warning) {
+  SecretBuffer area(kHeaderAreaSize);
+  std::span<uint8_t, kHeaderAreaSize> span(area.data(), kHeaderAreaSize);
+  VolumeWriteKeys keys;
+  TokenRandomSource random;
+  if (BuildHeaderArea(password, span, keys, plan.volumeSize, plan.volumeSize, random) != kHeaderBuilt)
+    return kCreateDriveNoRandomness;
+  // These go into the same span that BuildHeaderArea filled, so they must be in place before
+  // WriteContainerFile takes it.
+  PutKeySetAndDescription(span, keySet, record.description);
+  return WriteContainerFile(record.path, plan, span, keys, uint32_t(std::time(nullptr)), &warning);
+}
 
 void CreationFailed(wxWindow* owner, const char* text) {
   DriveBox(owner, text, create_drive_text::kCreationFailedCaption, BoxButtons::Ok, BoxIcon::Error);
@@ -48,12 +67,9 @@
     return kCreateDriveInvalidSize;
   }
   std::vector<TokenId> groups;
-  for (const GroupEntry& g : record.groups) {
-    // Groups beyond kMaxDriveGroups are dropped silently, in the order of the record, and creation
-    // goes on with the first ones.
-    if (groups.size() == kMaxDriveGroups) break;
-    groups.push_back(g.id);
-  }
+  // Groups beyond kMaxDriveGroups are dropped silently, in the order of the record, and creation
+  // goes on with the first ones.
+  for (const GroupEntry& g : record.groups | std::views::take(kMaxDriveGroups)) groups.push_back(g.id);
 
   const bool resume = HideDriveProgress();
   if (EnsureDriveToken(owner) != 0) return kCreateDriveInvalidSize;
@@ -82,22 +98,8 @@
     else if (S_ISREG(before.st_mode) && before.st_size == 0) (void)::truncate(record.path.c_str(), 0);
   };
 
-  int result = kCreateDriveOk;
   SizeWarning warning = SizeWarning::None;
-  {
-    SecretBuffer area(kHeaderAreaSize);
-    std::span<uint8_t, kHeaderAreaSize> span(area.data(), kHeaderAreaSize);
-    VolumeWriteKeys keys;
-    TokenRandomSource random;
-    if (BuildHeaderArea(password, span, keys, plan->volumeSize, plan->volumeSize, random) != kHeaderBuilt) {
-      result = kCreateDriveNoRandomness;
-    } else {
-      // These go into the same span that BuildHeaderArea filled, so they must be in place before
-      // WriteContainerFile takes it.
-      PutKeySetAndDescription(span, keySet.get(), record.description);
-      result = WriteContainerFile(record.path, *plan, span, keys, uint32_t(std::time(nullptr)), &warning);
-    }
-  }
+  const int result = WriteNewContainer(record, *plan, password, keySet.get(), warning);
   if (result != kCreateDriveOk) {
     if (warning != SizeWarning::None)
       DriveBox(owner,
